The scripted multi-line list dialog of the fake user interface hands its answer over exactly as queued, although the user interface contract promises trimmed text on OK. A test can therefore feed the core surrounding white space that no real dialog delivers. Please make this dialog's scripted answers arrive trimmed, with inner lines intact, so that tests exercise the text the program really receives.

`TFakeUserInterface::InputListDialog` records the caption, returns false when `ListAnswers` is empty, and otherwise copies the front of the queue straight into `text`. The `TUserInterface` contract for this method says more than that: on OK, `text` is replaced by the edit's text, trimmed. The trimming belongs to the dialog's side of the port, so the core is entitled to rely on it. The fake leaves it out, and a test that scripts what a user types, stray blank lines included, gives the core a value that a conforming dialog does not return.

Two inputs show the difference. If a test queues "\r\nalpha\r\nbeta \r\n", the present code sets `text` to that same string, with its leading line end and the trailing blank and line end. With the trimming in place, `text` becomes "alpha\r\nbeta". If a test queues "  \r\n", `text` is now those four characters, whereas afterwards it is the empty string. The method still returns true in that second case, because the user has confirmed an edit holding only white space. That has to stay distinct from the empty queue, which returns false and leaves `text` alone.

I could ask each test to queue text that is already trimmed, but then the contract would be repeated in every test, and the interesting input, a user leaving blank lines around the list, could not be scripted faithfully. Trimming inside the fake keeps `ListAnswers` a record of what the user typed and gives the core what the dialog returns. I apply it to this method only. The contract of `InputLineAndListDialog` says that line and list are replaced and mentions no trimming, so altering those values would make the fake stricter than the port.

The trimming itself is a small file-local function, `TrimmedEditText`. It looks for the first and the last character that is not white space and returns the range between them, so line breaks and indentation inside the text survive. Text without any such character needs its own branch, because the search then yields `npos` and there is no range to cut out. The contract does not list the characters that count as white space. I take blank, tab, line feed, vertical tab, form feed and carriage return, which is the usual ASCII set and probably covers anything a test would queue.

The signature stays as it is, and so do the caption recording and the order in which answers are consumed. The one visible effect is on a test whose queued answer begins or ends with white space and which compares the result literally; that still has to be checked, although code that splits the text into lines probably does not notice. A test should pin down an answer with white space on both sides and a line break inside, an answer of white space only that returns true with empty text, and a cancelled dialog that leaves `text` untouched, even when it came in with surrounding blanks.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeUserInterface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text a multi-line edit hands over on OK: without the white space around it, while line
+// breaks and blanks inside stay. Text of nothing but white space becomes empty.
+std::string TrimmedEditText(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // Records the box with its caption as MessageBoxCaption resolves it, then pops the next scripted
 // result; with the queue empty it answers DefaultResult, so a test queues answers only for the
@@ -28,12 +47,15 @@
   return true;
 }
 
+// ListAnswers holds what the user typed; text receives it trimmed, as TUserInterface promises.
+// An answer of white space only is still an OK, with empty text; when cancelled, text is left
+// untouched.
 bool TFakeUserInterface::InputListDialog(std::string_view caption, std::string_view,
                                          std::string& text) {
   DialogCaptions.emplace_back(caption);
   if (ListAnswers.empty())
     return false;
-  text = ListAnswers.front();
+  text = TrimmedEditText(ListAnswers.front());
   ListAnswers.pop_front();
   return true;
 }
